The JPEG encoding tests should cover the exact edges of what the encoder accepts. The EXIF limit, for example, is tested only one byte above the maximum, so an encoder that wrongly refused the largest legal block would still pass. Please check that the extreme legal values for quality, blocks per unit, density, EXIF size and ICC profile size are written and read back correctly. Values just past the block, density and profile limits should be refused, as should bad chroma sampling factors and an empty frame. The quality estimate should also be checked below 10.

The refusal table gives the encoder values it must reject, such as quality 0, a horizontal density of 65536 and an EXIF block of `kMaxJpegSegmentData + 1` bytes. Those rows prove that a limit exists, but they do not prove that it sits in the right place. A bound is only pinned down when the last legal value is accepted and the first illegal one is refused. The tests need both halves.

Take EXIF as the example. `kMaxJpegSegmentData` is 65533, so the present row sends 65534 bytes and expects a refusal. If the encoder compared with `>=` instead of `>`, that row would still pass, although a legal block of 65533 bytes would be turned away. With a row of exactly 65533 bytes in the accepted table, the same mistake makes `EncodeJpeg` return false where success is required. The size is legal because the two bytes of the segment's length field bring the total to 65535, the most that field can state.

The accepted limits belong in `WritesTheCodingAsked` and not in a test of their own. That table already feeds its rows through one loop, which encodes each row, reads the file back with libjpeg and compares the result with the request. A separate test would have to repeat those comparisons or settle for a bare success check, and success alone would miss a value that is accepted but written wrongly. The new rows each push one setting to its edge and leave the others at their defaults, so a failure points at one limit.

Quality gets both ends, 1 and 100. At quality 1, libjpeg's scaling pushes every step of the standard tables past 255, so they are all capped there. At quality 100 every step is 1. These are the two extremes of the scale, and the estimate has to give 1 and 100 back exactly. The documented contract promises this, since it picks the nearest tables and prefers the higher of equally near qualities.

For sampling, luma at 4 x 2 with one block for each chroma component makes 8 + 1 + 1 = 10 blocks, which is the most a unit may hold. Luma at 3 x 3 makes 9 + 1 + 1 = 11, one too many, and goes into the refusal table. I use 4 x 2 for the accepted row because the chroma factors divide the luma factors evenly, so libjpeg can decode the file without fractional upsampling. For density, 65535 on both axes is the largest value that two 16-bit fields can carry.

The refusal table also needs rows where the bad value sits in a different field. The present density row puts 65536 in `x`, so a check that forgot `y` would go unnoticed, and a row of `{1, 300, 65536}` closes that. In the same spirit, a horizontal factor of 0 and a vertical factor of 5 go on Cr, the last component, in case a check stops at luma. The factor of 5 still adds up to only 1 + 1 + 5 = 7 blocks, so the block limit cannot be what refuses it.

The ICC profile has its own limit, `kMaxJpegIccProfile`, which is 255 segments of 65519 bytes, or 16707345 bytes in all. `LongProfile` always builds 70000 bytes, so it cannot reach that size. Giving it a size parameter lets the existing two-segment row keep its 70000 bytes while a new row asks for the full limit. One byte more would need a 256th segment, which the one-byte sequence number cannot count, so that goes in the refusal table. A profile of almost 17 MB costs some memory in the test, but no smaller one fills every segment.

The pattern in the profile repeats every 251 bytes, and a full piece of 65519 bytes leaves a remainder of 8 when divided by 251. Each piece therefore starts at a different point in the pattern from its neighbour, so swapping two adjacent full pieces still changes the profile. With 255 pieces a few distant ones do coincide, so the comment should claim only that neighbouring pieces differ.

An empty frame does not fit the refusal table, because its rows vary the encoding and not the picture. It gets a short test of its own, with a default `kestimg::Frame` passed to both overloads of `EncodeJpeg`, which both document this failure. The output starts as "stale", so the test also shows that it is emptied, and `error` is cleared between the calls so that the second overload must supply its own reason.

Last, the quality loop starts at 10, so quality 9, for instance, is never encoded or estimated. Starting at 1 brings in the range where many steps hit the cap of 255. The luma tables there still differ from one quality to the next: the smallest standard luma step, 10, becomes 250 at quality 2 and is capped at 255 at quality 1. The existing tolerance of 1 therefore holds for both the two-table and the luma-only estimate.

@@ -132,14 +132,13 @@
   return true;
 }
 
-// An EXIF block with an empty first directory, and a profile longer than
-// one segment holds, so that it takes two.
+// An EXIF block with an empty first directory.
 const std::string kExif =
     std::string("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20);
-// At 70000 bytes the profile is more than one APP2 segment can carry. The pattern i * 7 % 251
-// makes the pieces differ, so joining them in the wrong order would not match.
-std::string LongProfile() {
-  std::string profile(70000, '\0');
+// A profile of `size` bytes. The pattern i * 7 % 251 makes neighbouring pieces of a profile that
+// takes several APP2 segments differ, so swapping them would not match.
+std::string LongProfile(size_t size) {
+  std::string profile(size, '\0');
   for (size_t i = 0; i < profile.size(); ++i)
     profile[i] = static_cast<char>(i * 7 % 251);
   return profile;
@@ -147,7 +146,7 @@
 
 TEST(JpegEncoding, WritesTheCodingAsked) {
   const auto frame = Photo(48, 32);
-  std::vector<EncodingCase> cases(5);
+  std::vector<EncodingCase> cases(11);
   // Sampling is written as {h of Y, Cb, Cr} and {v of Y, Cb, Cr}: 4:2:2 doubles the luma's
   // horizontal factor, and 4:4:0 doubles its vertical factor.
   cases[0].name = "4:4:4, optimised";
@@ -166,8 +165,23 @@
   cases[4].name = "no JFIF; EXIF and a profile of two segments";
   cases[4].e.jfif = false;
   cases[4].e.exif = kExif;
-  cases[4].e.icc_profile = LongProfile();
+  // 70000 bytes are more than one APP2 segment can carry.
+  cases[4].e.icc_profile = LongProfile(70000);
   cases[4].e.quality = 60;
+  // The last values that a file can hold; RefusesWhatAFileCannotHold goes past them.
+  cases[5].name = "quality 1";
+  cases[5].e.quality = kestimg::kMinJpegQuality;
+  cases[6].name = "quality 100";
+  cases[6].e.quality = kestimg::kMaxJpegQuality;
+  cases[7].name = "10 blocks";
+  // Luma at 4 x 2 is 8 blocks, and Cb and Cr add one each.
+  cases[7].e.sampling = {{4, 1, 1}, {2, 1, 1}};
+  cases[8].name = "density 65535";
+  cases[8].e.density = {1, 65535, 65535};
+  cases[9].name = "EXIF of 65533 bytes";
+  cases[9].e.exif.assign(kestimg::kMaxJpegSegmentData, 'x');
+  cases[10].name = "a profile of 255 full segments";
+  cases[10].e.icc_profile = LongProfile(kestimg::kMaxJpegIccProfile);
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string jpeg, error;
@@ -230,7 +244,7 @@
 
 TEST(JpegEncoding, RefusesWhatAFileCannotHold) {
   const auto frame = Photo(8, 8);
-  std::vector<EncodingCase> cases(8);
+  std::vector<EncodingCase> cases(13);
   cases[0] = {"quality 0", {}};
   cases[0].e.quality = 0;
   cases[1] = {"quality 101", {}};
@@ -252,6 +266,19 @@
   cases[7] = {"EXIF of 65534 bytes", {}};
   // One byte more than kMaxJpegSegmentData is more than a single APP1 segment can hold.
   cases[7].e.exif.assign(kestimg::kMaxJpegSegmentData + 1, 'x');
+  cases[8] = {"vertical density 65536", {}};
+  cases[8].e.density = {1, 300, 65536};
+  // Bad factors of the last component; the 5 makes only 7 blocks, so the block limit is not what
+  // refuses it.
+  cases[9] = {"a horizontal factor of 0 for Cr", {}};
+  cases[9].e.sampling.h = {1, 1, 0};
+  cases[10] = {"a vertical factor of 5 for Cr", {}};
+  cases[10].e.sampling = {{1, 1, 1}, {1, 1, 5}};
+  cases[11] = {"11 blocks", {}};
+  // Luma at 3 x 3 is 9 blocks, and Cb and Cr add one each.
+  cases[11].e.sampling = {{3, 1, 1}, {3, 1, 1}};
+  cases[12] = {"a profile one byte too long for 255 segments", {}};
+  cases[12].e.icc_profile = LongProfile(kestimg::kMaxJpegIccProfile + 1);
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The output is pre-filled with "stale" to show that a refused encoding empties it, besides
@@ -263,11 +290,25 @@
   }
 }
 
+TEST(JpegEncoding, RefusesAnEmptyFrame) {
+  kestimg::Frame empty;
+  std::string jpeg = "stale", error;
+  EXPECT_FALSE(kestimg::EncodeJpeg(empty, JpegEncoding(), &jpeg, &error));
+  EXPECT_TRUE(jpeg.empty());
+  EXPECT_FALSE(error.empty());
+  // The overload that takes a quality and a resolution refuses it too.
+  jpeg = "stale";
+  error.clear();
+  EXPECT_FALSE(kestimg::EncodeJpeg(empty, 90, 72, &jpeg, &error));
+  EXPECT_TRUE(jpeg.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JpegQualityEstimate, StandardTablesGiveTheirQualityBack) {
   const auto frame = Photo(16, 16);
-  // Every standard quality from 10 to 100 must be recovered within 1, both from the two tables and
-  // from the luma table alone.
-  for (int q = 10; q <= 100; ++q) {
+  // Every standard quality must be recovered within 1, both from the two tables and from the luma
+  // table alone, also at the low end, where many steps are capped at 255.
+  for (int q = kestimg::kMinJpegQuality; q <= kestimg::kMaxJpegQuality; ++q) {
     SCOPED_TRACE(q);
     std::string jpeg;
     ASSERT_TRUE(kestimg::EncodeJpeg(*frame, q, 0, &jpeg));
